Several checks in the language-file tests pass even when the rule they stand for is broken. The comment row, the row without an equals sign and the repeated-section row look up a key that hides the fault. The long-value test uses one repeated letter and reads Name unchecked. The second unreadable path is loaded into a catalogue that already holds its defaults, and the empty Caption is checked on an entry that starts out empty. Please make these checks fail when their rule is broken, and cover a value exactly at the length cap and a failed load after a successful one.

These tests describe the right rules, but several of them cannot notice when a rule is broken. The cause is the same each time: the input, or the state before the call, already gives the expected answer, so a wrong implementation and a right one look alike. The fault is in the tests and not in the reader or the catalogue, so I expect the corrected checks to pass against the program as it stands.

The comment row is the clearest case. Its bytes are a Login section with the line ;Caption=x followed by Caption=y, and it looks up Caption and expects y. Suppose the reader ignored the comment rule and split every line at its equals sign. It would store x under the key ;Caption and y under Caption, and the lookup would still return y. If I look up ;Caption in the same bytes and expect missing, that faulty reader returns x and the row fails, while a reader that skips comments returns no value.

The row for a line without an equals sign has the same weakness. It places nonsense before Caption=y and asks only for Caption. A reader that stored nonsense as a key with empty text would pass. A second lookup, of nonsense itself, has to come back missing, and that states the rule directly. I keep both present rows, because they still show that the odd line does not disturb the line after it.

The repeated-section row looks up Name, which only the second block holds, and expects it to be missing. That catches a reader that merges the two blocks or replaces the first with the second. It does not catch one that lets the second block overwrite keys the first block already has while ignoring new ones. With the row's bytes, such a reader gives two for Caption and nothing for Name, so the present row passes. Looking up Caption in the same bytes and expecting one closes that case.

The length test builds its value from 5000 copies of the letter a and compares only the size of the result. A reader that kept the last MaxValueLength characters instead of the first would return text of the same size, and even the same text. The documented rule is that a value is cut to its first 2047 characters, so the test has to be able to tell the beginning from the rest. I build the value from MaxValueLength letters a followed by letters b up to 5000, which makes 2953 of them.

With that input, a correct reader returns 2047 letters a. A reader that kept the end would return 2047 letters b: the size comparison would still hold, but the comparison with the kept part would fail. I leave the size comparison in place, since it gives a short and readable message when the cut falls at the wrong length, whereas a text mismatch of two thousand letters is hard to read. I also add a key whose value is exactly MaxValueLength long, because a value at the cap must come back whole.

The same test dereferences the result for Name without first checking that it exists. If the cut swallowed the following line, the optional would be empty, and dereferencing an empty optional is undefined behaviour, not a clean test failure. I therefore hold that result in a variable and verify it before the comparison. The bytes also need to be parsed only once, with all three lookups made on the one LanguageFile, so the checks clearly speak about the same input.

The unreadable-file test has a problem of state. One TMessagesManager is declared before the loop, and both the folder and the missing file are loaded into it. After the folder, Confirm.Caption is already Confirm, so the second comparison succeeds even if LoadLanguage does nothing at all for a missing file. Creating the catalogue inside the loop gives each path an empty starting point. I assert that emptiness before the load, so that the defaults found afterwards must have come from that load, and I check No alongside Caption.

I considered two separate test slots or a data table for the two paths, but moving the declaration into the loop solves the actual fault with less machinery. The temporary folder itself also deserves a check. If it could not be created, there would be no real folder to pass, and the folder case would quietly turn into another missing path. Verifying dir.isValid() before the loop rules that out.

The catalogue test has the opposite problem of state. Its comment says that an empty value replaces the default, but the entries are empty before the load, so Caption equals QString() whether the load writes it or leaves it alone. The present check does catch a catalogue that falls back to Confirm for an empty value, so it is worth keeping, with its comment corrected to say just that.

To prove the replacement, I use a second catalogue and load a missing path into it first, which sets Caption to Confirm. Loading the test file then has to turn that into empty text and Yes into Da. I do not change the first catalogue to start from the defaults, because its check on No relies on an empty start: if No already held its default, that check would no longer show that the load supplies it.

The second catalogue also allows one more useful check at little cost. Loading the missing path again, after the file has been read, should bring Caption back to Confirm. LoadLanguage is documented to take the default for an entry when the file is missing, so earlier text should not survive a failed load. I compare only with the Caption default here, since its text is already established by the tests, and I avoid assuming the default of Yes.

@@ -71,6 +71,11 @@
     QTest::newRow("repeated section ignored")
         << QByteArray("[Login]\nCaption=one\n[Other]\n[LOGIN]\nCaption=two\nName=n\n") << "Login"
         << "Name" << missing;
+    // The same bytes, looked up at the key that both blocks hold: the first block's value stays.
+    QTest::newRow("repeated section overrides nothing")
+        << QByteArray("[Login]\nCaption=one\n[Other]\n[LOGIN]\nCaption=two\nName=n\n") << "Login"
+        << "Caption"
+        << "one";
     // An empty value is a present, empty text, not a missing one.
     QTest::newRow("empty value is empty") << QByteArray("[Confirm]\nCaption=\n") << "Confirm"
                                           << "Caption"
@@ -86,9 +91,17 @@
     QTest::newRow("comment line") << QByteArray("[Login]\n;Caption=x\nCaption=y\n") << "Login"
                                   << "Caption"
                                   << "y";
+    // Nor is the comment stored under a key that begins with the semicolon.
+    QTest::newRow("comment line holds no key") << QByteArray("[Login]\n;Caption=x\nCaption=y\n")
+                                               << "Login"
+                                               << ";Caption" << missing;
     QTest::newRow("line without equals") << QByteArray("[Login]\nnonsense\nCaption=y\n") << "Login"
                                          << "Caption"
                                          << "y";
+    // Such a line is passed over, not read as a key with an empty value.
+    QTest::newRow("line without equals holds no key")
+        << QByteArray("[Login]\nnonsense\nCaption=y\n") << "Login"
+        << "nonsense" << missing;
     // The line splits at its first equals sign; everything after it, further equals signs
     // included, is the value.
     QTest::newRow("value holds equals") << QByteArray("[Login]\nCaption=a=b\n") << "Login"
@@ -130,28 +143,41 @@
 
 void TestLanguageFile::longValueIsCut() {
     // Uses 5000 bytes, more than MaxValueLength, so the value must come back cut to exactly that
-    // length.
-    const QByteArray text(5000, 'a');
-    const auto value = LanguageFile::fromBytes("[Login]\nCaption=" + text + "\nName=n\n")
-                           .value(QStringLiteral("Login"), QStringLiteral("Caption"));
+    // length. The two parts use different letters, to show that the beginning is what stays.
+    const QByteArray kept(LanguageFile::MaxValueLength, 'a');
+    const QByteArray dropped(5000 - LanguageFile::MaxValueLength, 'b');
+    const LanguageFile file = LanguageFile::fromBytes("[Login]\nCaption=" + kept + dropped +
+                                                      "\nExact=" + kept + "\nName=n\n");
+    const auto value = file.value(QStringLiteral("Login"), QStringLiteral("Caption"));
     QVERIFY(value);
     QCOMPARE(value->size(), LanguageFile::MaxValueLength);
+    QCOMPARE(*value, QString::fromLatin1(kept));
+    // A value of exactly the greatest length stays whole.
+    const auto exact = file.value(QStringLiteral("Login"), QStringLiteral("Exact"));
+    QVERIFY(exact);
+    QCOMPARE(*exact, QString::fromLatin1(kept));
     // The cut does not disturb the lines that follow.
-    QCOMPARE(*LanguageFile::fromBytes("[Login]\nCaption=" + text + "\nName=n\n")
-                  .value(QStringLiteral("Login"), QStringLiteral("Name")),
-             QStringLiteral("n"));
+    const auto name = file.value(QStringLiteral("Login"), QStringLiteral("Name"));
+    QVERIFY(name);
+    QCOMPARE(*name, QStringLiteral("n"));
 }
 
 // Both paths fail to load: the temporary folder itself, and a file name inside it that was never
 // created.
 void TestLanguageFile::unreadableFileGivesDefaults() {
     QTemporaryDir dir;
-    TMessagesManager catalogue;
+    QVERIFY(dir.isValid()); // otherwise there is no folder to pass
     // A folder where a file is expected, and a file that does not exist.
     for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("Nope.lang"))}) {
+        // A new, empty catalogue for each path: one that already held the defaults would pass even
+        // if the load did nothing.
+        TMessagesManager catalogue;
+        QVERIFY(catalogue.Confirm.Caption.isEmpty());
+        QVERIFY(catalogue.Confirm.No.isEmpty());
         catalogue.LoadLanguage(path);
-        // The caption keeps its built-in default after each failed load.
+        // The failed load fills in the built-in defaults.
         QCOMPARE(catalogue.Confirm.Caption, QStringLiteral("Confirm"));
+        QCOMPARE(catalogue.Confirm.No, QStringLiteral("No"));
     }
 }
 
@@ -167,7 +193,7 @@
     TMessagesManager catalogue;
     QVERIFY(catalogue.Confirm.Yes.isEmpty()); // every entry exists, empty, before loading
     catalogue.LoadLanguage(path);
-    // An empty value in the file replaces the default with empty text.
+    // An empty value in the file gives empty text, not the default.
     QCOMPARE(catalogue.Confirm.Caption, QString());
     QCOMPARE(catalogue.Confirm.Yes, QStringLiteral("Da"));
     // An entry the file lacks keeps its default.
@@ -176,6 +202,19 @@
              QStringLiteral("Da"));
     // An unknown key gives a null string, not an empty one.
     QVERIFY(catalogue.text(QStringLiteral("Confirm"), QStringLiteral("Nothing")).isNull());
+
+    // Caption was empty before the load above. Here it holds its default first, so the empty text
+    // has to come from the file.
+    const QString nowhere = dir.filePath(QStringLiteral("Nope.lang"));
+    TMessagesManager reloaded;
+    reloaded.LoadLanguage(nowhere);
+    QCOMPARE(reloaded.Confirm.Caption, QStringLiteral("Confirm"));
+    reloaded.LoadLanguage(path);
+    QCOMPARE(reloaded.Confirm.Caption, QString());
+    QCOMPARE(reloaded.Confirm.Yes, QStringLiteral("Da"));
+    // A failed load brings the default back; the file's text does not linger.
+    reloaded.LoadLanguage(nowhere);
+    QCOMPARE(reloaded.Confirm.Caption, QStringLiteral("Confirm"));
 }
 
 // No widgets are involved, so no GUI application is created.
